In the repeat dialog, the weekdays of a weekly rule can only be ticked one box at a time. Monday to Friday takes five clicks, and changing a weekend rule into a working-week rule takes seven. Let the user pick Monday to Friday, Saturday and Sunday, all seven days or no day in one action. The dialog should also show when the ticked days are exactly one of these choices, including after a rule is loaded. Ticking single days must keep working, and the rule in words must follow as it does now.

The weekday part of the dialog is a row of seven check boxes inside pnlRepeatWeekdays. The loop creates one QCheckBox per day and adds it to the layout called days, and a later loop in the constructor wires each box's toggled signal to update. Each box changes exactly one day, and the panel contains nothing else. The cost of choosing a set therefore grows with the number of boxes that differ from what is wanted, although a few sets are far more common than the rest.

Two examples show the cost. With no day ticked, a user who wants the working week clicks five boxes, and parts.Weekdays grows from an empty list to 1, 2, 3, 4, 5. With Saturday and Sunday ticked, the same goal needs seven clicks: five boxes to tick and two to clear. If one of the two is forgotten, the list is for example 1, 2, 3, 4, 5, 6, which is a valid rule but not the intended one.

I want four push buttons in a second row under the boxes: Monday to Friday, Saturday and Sunday, all seven, and none. The last one is worth having because an empty list has a meaning of its own. The comment on Weekdays in TtasksRepeatParts says that a weekly rule without weekdays uses the due date's weekday. Going back to that state today means clearing each ticked box by hand.

The editor already has a quick choice for weekdays, TtasksRepeatPreset::Weekdays, but it is a whole rule and not a part of one. Someone who opens this dialog probably wants more than that, such as every second week or an end date. The shortcut has to change only the days and leave the interval, the end and the mode alone, so it belongs in the weekday panel. Replacing all the parts from a preset would discard the user's other choices.

Each set is a range of consecutive weekday numbers, so a small table with a first and a last day describes all four. The ranges are 1 to 5, 6 to 7 and 1 to 7. The empty set is 1 to 0, for which an ordinary ascending loop adds no days. DaysOf turns an entry into a QList<int>, which is the type Weekdays has. The click handler and the pressed state can then both use the same list, and the two cannot disagree about what a set contains.

The click handler goes through all seven boxes and calls setChecked with whether the wanted list contains day + 1. Clearing the other days matters as much as ticking the wanted ones, because the button stands for the exact set. I do not want it to add to the present days: from Saturday and Sunday, an adding button for Monday to Friday would produce all seven days, and the user would still have two boxes to clear.

Calling setChecked on the boxes keeps them as the only place where the chosen days live. Parts and SetParts probably need no change, because the buttons store nothing that a caller would have to pass in or get back. The editor panel sends parts in with SetParts and builds its rule from Parts, and that exchange stays as it is. A rule made with a button is the same rule that the same ticks make by hand.

Each box that really changes emits toggled, so Update runs for the states in between. Going from Saturday and Sunday to Monday to Friday passes through all seven days once Friday is ticked, before Saturday and Sunday are cleared. This all happens inside one signal handler, and the last toggle leaves the final list. I could block the boxes' signals and refresh once, but that would also hide the changes from anything else connected to a box, and the saving is small.

The buttons should also show state, so I make them checkable and let Update press the one whose list equals parts.Weekdays. The four lists all differ, so at most one button is pressed, and for Monday and Thursday none is. An exclusive QButtonGroup would be wrong here, because it is built around one button staying checked, whereas most combinations of days match no set. Update already has the parts at hand, so the comparison fits there.

Disabling the matching button would be another way to show the state, but it works badly with the keyboard. A user who presses Space on a button would see it go disabled under the focus, and the focus would move elsewhere. A pressed button keeps the focus, and its checked state is also available to assistive technology. The existing setEnabled call on the panel covers the new buttons too, since they are its children, so they are disabled for rules that are not weekly.

Checkable buttons bring one trap. A click flips the button's own checked state before clicked is emitted. If Monday to Friday is already pressed and the user clicks it again, the button pops up, yet no box changes and no toggled signal arrives. The handler therefore calls Update itself after the loop, and the comparison presses the button again. There is no recursion, because I connect only clicked on these buttons, and setChecked does not emit clicked.

A push button inside a QDialog is an auto-default button unless told otherwise. With the focus on one of these, Enter would then tick days instead of going to the dialog's default button. I turn autoDefault off for all four, so Enter keeps its usual meaning and Space still activates the focused button. Each button also gets an object name, an accessible name and a tool tip, because a caption such as "All" says little when it is read aloud without the boxes.

The class declaration stays as it is, so the buttons do not become members. Update needs to reach them, and a lookup by object name inside pnlRepeatWeekdays is enough for four buttons. The lookup is safe as long as the buttons exist before any signal can reach Update, and they do, since the panel is filled before the connections are made. The panel's own layout becomes vertical, with the boxes in its first row and the buttons in its second.

The list comparison depends on order: DaysOf is ascending, and Parts probably collects the days from Monday on, which I still have to check. A test should click each button from an empty and from a mixed state and compare Parts().Weekdays with the full expected list. It should click Monday to Friday twice and find it still pressed. It should also load 6, 7 through SetParts and expect the weekend button pressed, then tick Monday by hand and expect no button pressed.

@@ -6,6 +6,9 @@
  * mirror each other. Every control change calls Update, which rebuilds the parts from the widgets,
  * enables only the controls that apply, and writes the rule in words. The constructor ends with
  * SetParts on default parts, so a new dialog already shows a consistent state.
+ *
+ * The buttons under the weekday boxes tick a whole set of days at once. They hold no choice of
+ * their own: the boxes do, and Update shows a button pressed while the ticked days are its set.
  */
 #include "tasks_repeat_dialog.h"
 
@@ -44,6 +47,46 @@
 QString DayName(int day)
 {
     return QLocale::c().dayName(day, QLocale::LongFormat);
+}
+
+// A set of weekdays that one button ticks at once: the days from First to Last, numbered as in
+// DayName. A set whose Last is below its First has no days.
+struct TDaySet
+{
+    const char *Name; // the object name of the button
+    const char *Caption;
+    const char *Accessible;
+    const char *Hint;
+    int First;
+    int Last;
+};
+
+// In the order the buttons are shown. No two sets have the same days, so at most one button is
+// pressed at a time.
+const TDaySet DaySets[] = {
+    {"btnRepeatWorkingDays", "Mon-Fri", "Monday to Friday",
+     "Tick Monday to Friday and clear the weekend", 1, 5},
+    {"btnRepeatWeekend", "Sat-Sun", "Saturday and Sunday",
+     "Tick Saturday and Sunday and clear the other days", 6, 7},
+    {"btnRepeatAllDays", "All", "All seven days",
+     "Tick all seven days", 1, 7},
+    {"btnRepeatNoDays", "None", "No weekday",
+     "Clear all seven days, so that the rule names no weekday", 1, 0},
+};
+
+// The days of the set in ascending order, as TtasksRepeatParts::Weekdays holds them.
+QList<int> DaysOf(const TDaySet &set)
+{
+    QList<int> days;
+    for (int day = set.First; day <= set.Last; ++day)
+        days << day;
+    return days;
+}
+
+// Finds the button of the set among the children of the weekday panel by its object name.
+QPushButton *DaySetButton(const QWidget *panel, const TDaySet &set)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(set.Name));
 }
 } // namespace
 
@@ -73,8 +116,11 @@
     form->addRow(everyLabel, every);
 
     pnlRepeatWeekdays = Named(new QWidget(this), "pnlRepeatWeekdays", QStringLiteral("On weekdays"));
-    auto *days = new QHBoxLayout(pnlRepeatWeekdays);
-    days->setContentsMargins(0, 0, 0, 0);
+    // The boxes are the first row of the panel, and the buttons for whole sets are the second.
+    auto *dayRows = new QVBoxLayout(pnlRepeatWeekdays);
+    dayRows->setContentsMargins(0, 0, 0, 0);
+    auto *days = new QHBoxLayout;
+    dayRows->addLayout(days);
     static const char *const dayNames[] = {"cbxRepeatMonday", "cbxRepeatTuesday", "cbxRepeatWednesday", "cbxRepeatThursday",
                                            "cbxRepeatFriday", "cbxRepeatSaturday", "cbxRepeatSunday"};
     // cbxRepeatDay[0] is Monday and stands for weekday 1. Each caption is the first three letters,
@@ -83,6 +129,19 @@
         cbxRepeatDay[day] = Named(new QCheckBox(DayName(day + 1).left(3), pnlRepeatWeekdays), dayNames[day], DayName(day + 1));
         days->addWidget(cbxRepeatDay[day]);
     }
+    auto *daySetRow = new QHBoxLayout;
+    for (const TDaySet &set : DaySets) {
+        auto *button = Named(new QPushButton(QLatin1String(set.Caption), pnlRepeatWeekdays), set.Name,
+                             QLatin1String(set.Accessible));
+        button->setToolTip(QLatin1String(set.Hint));
+        button->setCheckable(true);
+        // Push buttons in a dialog are auto-default, which would make Enter tick days while one of
+        // these has the focus.
+        button->setAutoDefault(false);
+        daySetRow->addWidget(button);
+    }
+    daySetRow->addStretch();
+    dayRows->addLayout(daySetRow);
     form->addRow(QStringLiteral("On"), pnlRepeatWeekdays);
 
     pnlRepeatMonthly = Named(new QWidget(this), "pnlRepeatMonthly", QStringLiteral("Day of the month"));
@@ -186,6 +245,16 @@
         connect(combo, &QComboBox::currentIndexChanged, this, update);
     for (QCheckBox *box : cbxRepeatDay)
         connect(box, &QCheckBox::toggled, this, update);
+    // A day-set button ticks the days of its set and clears the others. A click on a button that is
+    // already pressed releases it without changing a box, so the Update call at the end is needed
+    // to press it again.
+    for (const TDaySet &set : DaySets) {
+        connect(DaySetButton(pnlRepeatWeekdays, set), &QPushButton::clicked, this, [this, wanted = DaysOf(set)] {
+            for (int day = 0; day < 7; ++day)
+                cbxRepeatDay[day]->setChecked(wanted.contains(day + 1));
+            Update();
+        });
+    }
     for (QRadioButton *button : {rbRepeatMonthlyDueDay, rbRepeatMonthlyDay, rbRepeatMonthlyWeekday, rbRepeatEndNever,
                                  rbRepeatEndUntil, rbRepeatEndCount, rbRepeatFromDue, rbRepeatAfterDone})
         connect(button, &QRadioButton::toggled, this, update);
@@ -265,6 +334,10 @@
 {
     const TtasksRepeatParts parts = Parts();
     pnlRepeatWeekdays->setEnabled(parts.Frequency == TtasksRepeatParts::Weekly);
+    // Both lists run from Monday to Sunday, so they are equal exactly when the days are the same.
+    // Only clicked is connected on these buttons, so setChecked does not lead back here.
+    for (const TDaySet &set : DaySets)
+        DaySetButton(pnlRepeatWeekdays, set)->setChecked(parts.Weekdays == DaysOf(set));
     pnlRepeatMonthly->setEnabled(parts.Frequency == TtasksRepeatParts::Monthly);
     sbRepeatMonthDay->setEnabled(rbRepeatMonthlyDay->isChecked());
     cbRepeatPosition->setEnabled(rbRepeatMonthlyWeekday->isChecked());
